The viewer signal tests claim to check that the peak viewers expose their settings as Qt properties, but many of those properties are not checked. Pointer and position colours, the RMS band, the Insert-key setting, the time axis height, a successful peak file load, and most colours and limits of effects A and C have no coverage. Nor do the writers that uic-generated forms call directly. A property wired to the wrong setting would pass unnoticed. Every writable property of both viewer classes should be checked, and a property declared later without a check should make the tests fail.

The tests state that property writes go through QObject::setProperty and must read back through the typed getters. That holds for the properties they pick, such as peaksColor and effectColorB, but the picks are a sample. After the peaksColor checks the round-trip test goes straight to borderColor, so pointerColor and positionColor pass by without a write. The same is true of rmsColor, showRms, regionInsertKey and timeAxisHeight, which TKXCustomPeakViewer also declares as writable properties.

The gap matters because a property is a pair of names joined by a macro. In TKXPeakEffectViewer, effectColorA, effectColorB and effectColorC differ by one letter, and so do the three Max limits and the three Min limits. If one WRITE or READ entry names its neighbour's function, the program still compiles and the only symptom is a form that sets the wrong thing. The effect round-trip test writes effectColorB and reads effectColorC, and its accepted limit writes are for type A alone.

The simplest answer is to append one more pair of lines for each missing property. I do that where a typed getter gives a useful independent check, but it does not solve the whole problem. Nothing tells the next person who declares a property that a check is missing, so the sample would fall behind again. The list of properties already exists at run time in the meta-object, and I want the tests to be held against it.

So I add a table type, PropertyCase, with a name and two values, and SweepProperties, which takes such a table and the meta-object of one class. It first compares the sorted names in the table with what OwnProperties reads from that meta-object. OwnProperties starts at propertyOffset(), so it returns only what the class declares itself. QWidget's properties stay out, and the effect viewer's table does not have to repeat the base viewer's.

Each case holds two values rather than one because I do not want to depend on defaults. If a property already has the single value I write, a writer that does nothing passes. With two different values, such a writer fails on at least one of them whatever the default is. For the booleans this means both states are written. The sweep also expects no error() signal, since every value in the tables is meant to be accepted.

Reading a value back straight after writing it still misses one mistake. Suppose effectMinB were wired, for both reading and writing, to the store of type C. Writing -1002 and then -2002 to effectMinB would read back correctly, and so would -1003 and -2003 on effectMinC. Therefore the sweep reads all second values again at the end. In this example effectMinB would then give -2003 where -2002 is expected. This works because the second values of the colours and limits within a table are all distinct.

That final pass makes the order of the tables significant. Loading a peak file, changing the zoom and moving the play time can each move the view, so peaksFileName comes first and scrollPosition last in the base table. In the effect table stereoEffects comes first, because it is refused once any list holds a point, and making a type visible gives that type its default points. The second value of visiblePoints is 0b111, so all three types are visible when focusedType is written and the two settings have no reason to interfere.

A sweep that writes and reads through the property alone cannot show that the property reaches the right typed setting. For that reason I extend the typed checks as well. Writing QColor(0x40, 0x50, 0x60) to pointerColor must give PointerColor() equal to 0x605040, because TColor is packed as 0x00BBGGRR. Today that write and that comparison are absent, so a pointerColor wired to another colour goes undetected. The RMS colour gets the same treatment, plus a write of an invalid QColor, which must leave the earlier colour in place.

The effect limits need care, because the later part of that test expects MaxB to keep 32767 after a refused write of 40000. I therefore write effectMinB, effectMaxC and effectMinC but leave effectMaxB alone there. The new values are -700 for MinB, and 500 and -500 for type C. The existing expectation that no error has been emitted so far then covers these writes too, and the sweep covers accepted writes to effectMaxB on a fresh viewer.

For refusals, timeAxisHeight is the one new case I add to the existing test. Its header accepts 0 to MaxTimeAxisHeight and says that other values are reported. I store 1 first, then write -1 and MaxTimeAxisHeight + 1, and both times the height must remain 1. The total of reported errors in that test changes from 4 to 6, in both places where it is compared. I do not assert the message text, because the header does not give it; the count is what I can rely on.

The property peaksFileName deserves its own test, because until now the refusal test writes only a missing path and an empty string to it. I write a 10 s track into a QTemporaryDir and expect the name, a duration of 10000 ms and at least one peaksChanged. I ask for at least one signal rather than exactly one, because a file may be read in several steps. An empty name then has to leave 0 PCM bytes. After a second load, a missing file has to leave the name empty while the 10 s track stays.

Forms generated by uic do not use setProperty for ordinary properties. They call a method named after the property, such as setAutoMove or setFocusedType, and both viewer headers declare those names for that purpose. Since the spelling differs from the typed setters only in the first letter, except for setCursorPosition, which calls SetPosition, I call them directly and check the typed getters. I also pass one unknown ordinal to setPeakReduction and one to setFocusedType, so that a direct call is shown to report through error() and keep its value as a property write does.

The read-only properties belong in the same picture. I compare the non-writable names of TKXCustomPeakViewer with durationMs, markEnd, markStart and pcmByteCount, and expect none for the effect viewer. That catches a property that loses its writer by accident, because it would leave one list and enter the other. I do not try to write to them, because Qt prints a warning for that and the meta-object already answers the question. Of the two mark properties the player test reads markStart only, so I add markEnd beside it with the 7500 that SetMark was given.

All of this stays inside the tests and uses only what the viewer headers declare, with QMetaProperty as the one new include. No existing check goes away, and the two changed counts are stricter because they include two more refusals. The cost is that someone who declares a new property has to add a table row before the tests pass. That is intended, and the failure shows both name lists, so the missing name can be read from it.

@@ -7,10 +7,13 @@
  * is what the signal then carries. Property writes go through QObject::setProperty and must read
  * back through the typed getters. A refused write keeps the old value and emits error with a
  * message. The effect-viewer tests check the point add/delete signals and the pointsChanged
- * notifications that follow point-list edits.
+ * notifications that follow point-list edits. For each viewer class a table names the writable
+ * properties the class declares, and a sweep writes two values to each of them. The table is
+ * compared with the class's meta-object, so a property that is missing from it fails the test.
  */
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -66,6 +69,52 @@
 QString LastError(const QSignalSpy& spy)
 {
     return spy.isEmpty() ? QString() : spy.constLast().at(0).toString();
+}
+
+// One writable property and two values it must accept. The values differ, so a writer that does
+// nothing fails on one of them whatever the property's default is.
+struct PropertyCase {
+    const char* Name;
+    QVariant First;
+    QVariant Second;
+};
+
+// The properties a class declares itself, without the inherited ones, sorted by name: either the
+// writable ones or the read-only ones.
+QStringList OwnProperties(const QMetaObject& meta, bool writable)
+{
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable() == writable)
+            names << QString::fromLatin1(property.name());
+    }
+    names.sort();
+    return names;
+}
+
+// Checks that the cases name exactly the writable properties of the class, then writes both values
+// of each case in table order and reads them back. No write may be refused.
+void SweepProperties(TKXCustomPeakViewer& v, const QMetaObject& meta, const std::vector<PropertyCase>& cases)
+{
+    QStringList named;
+    for (const PropertyCase& c : cases)
+        named << QString::fromLatin1(c.Name);
+    named.sort();
+    EXPECT_EQ(named, OwnProperties(meta, true));
+
+    QSignalSpy error(&v, &TKXCustomPeakViewer::error);
+    for (const PropertyCase& c : cases) {
+        for (const QVariant& value : {c.First, c.Second}) {
+            EXPECT_TRUE(v.setProperty(c.Name, value)) << c.Name;
+            EXPECT_TRUE(v.property(c.Name) == value) << c.Name;
+        }
+    }
+    // Two properties wired to one setting pass the loop above, but the later one has overwritten
+    // the earlier one's value by now.
+    for (const PropertyCase& c : cases)
+        EXPECT_TRUE(v.property(c.Name) == c.Second) << c.Name << " was changed by a later write";
+    EXPECT_EQ(error.count(), 0) << LastError(error).toStdString();
 }
 
 // Gives each test a fresh audio viewer holding a 60 s track.
@@ -223,6 +272,15 @@
     // R 0x10, G 0x20, B 0x30 packed as 0x00BBGGRR give 0x302010.
     EXPECT_EQ(v.PeaksColor(), 0x302010);
     EXPECT_EQ(v.property("peaksColor").value<QColor>(), QColor(0x10, 0x20, 0x30));
+    v.setProperty("pointerColor", QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(v.PointerColor(), 0x605040);
+    v.setProperty("positionColor", QColor(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(v.PositionColor(), 0x0C0B0A);
+    v.setProperty("rmsColor", QColor(0x70, 0x80, 0x90));
+    EXPECT_EQ(v.RmsColor(), QColor(0x70, 0x80, 0x90));
+    // An invalid colour is refused, so the one set before stays.
+    v.setProperty("rmsColor", QColor());
+    EXPECT_EQ(v.RmsColor(), QColor(0x70, 0x80, 0x90));
     v.SetBorderColor(clBtnFace);
     // clBtnFace is stored as a system colour, and reading the property resolves it to the
     // palette's Button colour.
@@ -234,6 +292,15 @@
     EXPECT_EQ(v.Position(), 12345);
     v.setProperty("scrollPosition", 700);
     EXPECT_EQ(v.ScrollPos(), 700);
+    // playTime is in 100 ns units, so 2000 ms times 10 000 is 2 s.
+    v.setProperty("playTime", qint64(2'000 * 10'000LL));
+    EXPECT_EQ(v.PlayMediaTime(), std::chrono::seconds(2));
+    v.setProperty("showRms", true);
+    EXPECT_TRUE(v.ShowRms());
+    v.setProperty("regionInsertKey", true);
+    EXPECT_TRUE(v.RegionInsertKey());
+    v.setProperty("timeAxisHeight", TKXCustomPeakViewer::MaxTimeAxisHeight);
+    EXPECT_EQ(v.TimeAxisHeight(), TKXCustomPeakViewer::MaxTimeAxisHeight);
     // 60000 ms is the 60 s track loaded in SetUp.
     EXPECT_EQ(v.property("durationMs").toInt(), 60000);
 
@@ -241,6 +308,96 @@
     // The menu pointer travels inside a QVariant and comes back out as the same address.
     v.setProperty("popupMenu", QVariant::fromValue(&menu));
     EXPECT_EQ(v.PopupMenu(), &menu);
+}
+
+TEST_F(ViewerSignalsTest, eachWritablePropertyTakesTwoValuesInTurn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shortFile = dir.filePath(QStringLiteral("short.pek"));
+    const QString longFile = dir.filePath(QStringLiteral("long.pek"));
+    ASSERT_TRUE(Write(shortFile, Stereo16(8000, 80, 10, Constant(49152, 16384))));
+    ASSERT_TRUE(Write(longFile, Stereo16(8000, 80, 60, Constant(49152, 16384))));
+    QMenu firstMenu;
+    QMenu secondMenu;
+    // The file comes first and the scroll position last, because a load, the zoom and the play
+    // time can each move the view.
+    SweepProperties(v, TKXCustomPeakViewer::staticMetaObject,
+                    {
+                        {"peaksFileName", shortFile, longFile},
+                        {"autoMove", true, false},
+                        {"borderColor", QColor(1, 0, 0), QColor(11, 0, 0)},
+                        {"color", QColor(2, 0, 0), QColor(12, 0, 0)},
+                        {"peaksColor", QColor(3, 0, 0), QColor(13, 0, 0)},
+                        {"pointerColor", QColor(4, 0, 0), QColor(14, 0, 0)},
+                        {"positionColor", QColor(5, 0, 0), QColor(15, 0, 0)},
+                        {"rmsColor", QColor(6, 0, 0), QColor(16, 0, 0)},
+                        {"paintCursor", false, true},
+                        {"showRms", false, true},
+                        {"regionInsertKey", false, true},
+                        {"playStepPercent", 20, 5},
+                        {"peakReduction", int(prMinMax), int(prSkip)},
+                        {"timeAxisHeight", 0, TKXCustomPeakViewer::MaxTimeAxisHeight},
+                        {"popupMenu", QVariant::fromValue(&firstMenu), QVariant::fromValue(&secondMenu)},
+                        {"timeScaler", 4.0f, 2.5f},
+                        {"cursorPosition", qint64(2000), qint64(12345)},
+                        {"playTime", qint64(10'000'000), qint64(290'000'000)},
+                        {"scrollPosition", 300, 700},
+                    });
+    // What the sweep leaves out is state the viewer only reports.
+    EXPECT_EQ(OwnProperties(TKXCustomPeakViewer::staticMetaObject, false),
+              (QStringList{"durationMs", "markEnd", "markStart", "pcmByteCount"}));
+}
+
+TEST_F(ViewerSignalsTest, peaksFileNameLoadsTheNamedFileAndEmptyForgetsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("ten.pek"));
+    ASSERT_TRUE(Write(file, Stereo16(8000, 80, 10, Constant(49152, 16384))));
+    QSignalSpy peaks(&v, &TKXCustomPeakViewer::peaksChanged);
+
+    // The 10 s file replaces the 60 s track from SetUp.
+    v.setProperty("peaksFileName", file);
+    EXPECT_EQ(v.PeaksFileName(), file);
+    EXPECT_EQ(v.property("durationMs").toInt(), 10000);
+    EXPECT_GE(peaks.count(), 1);
+
+    v.setProperty("peaksFileName", QString());
+    EXPECT_TRUE(v.PeaksFileName().isEmpty());
+    EXPECT_EQ(v.PcmByteCount(), 0);
+
+    // A file that cannot be loaded empties the name but keeps the peaks of the one before.
+    v.setProperty("peaksFileName", file);
+    v.setProperty("peaksFileName", dir.filePath(QStringLiteral("missing.pek")));
+    EXPECT_TRUE(v.PeaksFileName().isEmpty());
+    EXPECT_EQ(v.DurationMs(), 10000);
+}
+
+TEST_F(ViewerSignalsTest, writersCalledByFormsReachTheTypedSettings)
+{
+    // Code generated by uic calls set<Property>(value) directly instead of setProperty.
+    v.setAutoMove(false);
+    EXPECT_FALSE(v.AutoMove());
+    v.setPaintCursor(true);
+    EXPECT_TRUE(v.PaintCursor());
+    v.setShowRms(true);
+    EXPECT_TRUE(v.ShowRms());
+    v.setRegionInsertKey(true);
+    EXPECT_TRUE(v.RegionInsertKey());
+    v.setCursorPosition(4321);
+    EXPECT_EQ(v.Position(), 4321);
+    QMenu menu;
+    v.setPopupMenu(&menu);
+    EXPECT_EQ(v.PopupMenu(), &menu);
+
+    // A refused value is reported here just as it is for a property write.
+    QSignalSpy error(&v, &TKXCustomPeakViewer::error);
+    v.setPeakReduction(int(prMinMax));
+    EXPECT_EQ(error.count(), 0);
+    v.setPeakReduction(2);
+    EXPECT_EQ(v.PeakReduction(), prMinMax);
+    EXPECT_EQ(LastError(error), "PeakReduction must be prSkip or prMinMax");
 }
 
 TEST_F(ViewerSignalsTest, refusedWritesKeepTheValueAndReportError)
@@ -271,13 +428,20 @@
     // viewer.
     EXPECT_EQ(v.DurationMs(), 60000);
     EXPECT_EQ(LastError(error), "Cannot load peaks from " + missing);
-    // One error for each of the four refused writes.
-    EXPECT_EQ(error.count(), 4);
+
+    // The time axis takes 0 to MaxTimeAxisHeight; one past either end is refused.
+    v.SetTimeAxisHeight(1);
+    v.setProperty("timeAxisHeight", -1);
+    EXPECT_EQ(v.TimeAxisHeight(), 1);
+    v.setProperty("timeAxisHeight", TKXCustomPeakViewer::MaxTimeAxisHeight + 1);
+    EXPECT_EQ(v.TimeAxisHeight(), 1);
+    // One error for each of the six refused writes.
+    EXPECT_EQ(error.count(), 6);
 
     // Accepted writes report nothing.
     v.setProperty("playStepPercent", 49);
     v.setProperty("peaksFileName", QString());
-    EXPECT_EQ(error.count(), 4);
+    EXPECT_EQ(error.count(), 6);
 }
 
 TEST_F(ViewerSignalsTest, userInputNotifiesCursorAndScrollPositions)
@@ -354,6 +518,7 @@
     EXPECT_FALSE(v.SetMark(std::chrono::milliseconds(-5), std::chrono::seconds(1)));
     EXPECT_EQ(mark.count(), 1);
     EXPECT_EQ(v.property("markStart").toInt(), 3000);
+    EXPECT_EQ(v.property("markEnd").toInt(), 7500);
 
     QSignalSpy peaks(&v, &TKXCustomPeakViewer::peaksChanged);
     // Clear empties the viewer, leaving 0 PCM bytes, and emits peaksChanged. A later successful
@@ -506,6 +671,8 @@
     v.setProperty("effectColorB", QColor(1, 2, 3));
     // QColor(1, 2, 3) packs as 0x00BBGGRR, which is 0x030201.
     EXPECT_EQ(v.EffectPoints().ColorB(), 0x030201);
+    v.setProperty("effectColorA", QColor(4, 5, 6));
+    EXPECT_EQ(v.EffectPoints().ColorA(), 0x060504);
     v.EffectPoints().SetColorC(clHighlight);
     EXPECT_EQ(v.property("effectColorC").value<QColor>(), v.palette().color(QPalette::Highlight));
     // Max is raised to 1000 first, so the following Min of -1000 is accepted.
@@ -513,6 +680,13 @@
     v.setProperty("effectMinA", -1000);
     EXPECT_EQ(v.EffectPoints().MaxA(), 1000);
     EXPECT_EQ(v.property("effectMinA").toInt(), -1000);
+    // B and C have limits of their own. MaxB stays at its default for the refusal below.
+    v.setProperty("effectMinB", -700);
+    EXPECT_EQ(v.EffectPoints().MinB(), -700);
+    v.setProperty("effectMaxC", 500);
+    v.setProperty("effectMinC", -500);
+    EXPECT_EQ(v.EffectPoints().MaxC(), 500);
+    EXPECT_EQ(v.EffectPoints().MinC(), -500);
     EXPECT_EQ(error.count(), 0);
 
     // 3 is no effect type, so fcC stays.
@@ -539,4 +713,44 @@
     EXPECT_EQ(error.count(), 5);
 }
 
+TEST_F(EffectViewerSignalsTest, eachWritableEffectPropertyTakesTwoValuesInTurn)
+{
+    // stereoEffects comes first: it is refused once visiblePoints has given a type its points.
+    SweepProperties(v, TKXPeakEffectViewer::staticMetaObject,
+                    {
+                        {"stereoEffects", true, false},
+                        {"visiblePoints", 0b101, 0b111},
+                        {"focusedType", int(fcC), int(fcB)},
+                        {"singlePointLevel", true, false},
+                        {"effectColorA", QColor(0, 1, 0), QColor(0, 11, 0)},
+                        {"effectColorB", QColor(0, 2, 0), QColor(0, 12, 0)},
+                        {"effectColorC", QColor(0, 3, 0), QColor(0, 13, 0)},
+                        {"effectMaxA", 1001, 2001},
+                        {"effectMaxB", 1002, 2002},
+                        {"effectMaxC", 1003, 2003},
+                        {"effectMinA", -1001, -2001},
+                        {"effectMinB", -1002, -2002},
+                        {"effectMinC", -1003, -2003},
+                    });
+    // The effect viewer adds no read-only property.
+    EXPECT_EQ(OwnProperties(TKXPeakEffectViewer::staticMetaObject, false), QStringList());
+}
+
+TEST_F(EffectViewerSignalsTest, effectWritersCalledByFormsReachTheTypedSettings)
+{
+    QSignalSpy error(&v, &TKXCustomPeakViewer::error);
+    v.setSinglePointLevel(false);
+    EXPECT_FALSE(v.SinglePointLevel());
+    v.setVisiblePoints(0b010);
+    EXPECT_EQ(v.VisiblePoints(), (TEffectTypes{fcB}));
+    v.setFocusedType(int(fcB));
+    EXPECT_EQ(v.FocusedType(), fcB);
+    EXPECT_EQ(error.count(), 0);
+
+    // An unknown ordinal is reported and the focus stays.
+    v.setFocusedType(3);
+    EXPECT_EQ(v.FocusedType(), fcB);
+    EXPECT_EQ(LastError(error), "FocusedType must be fcA, fcB or fcC");
+}
+
 } // namespace kx
